On processors with AVX2, finding line feeds and blanks costs more than it should. The AVX2 code is a separate function called for each 64 bytes that its loop cannot inline, so its constants cannot be kept in registers from one block to the next. Both the AVX2 and the AVX-512 code also build the blank mask from several compares and then take the line feeds out again. Make both wide paths do less work per block. The masks must stay identical to the SSE2 ones for any text, including short tails, and the choice of lanes must not change.

These functions turn a text into two 64-bit masks per 64 bytes: one marks line feeds, the other marks the remaining blanks, which are space, tab, VT, FF and CR. It is the first step of the line walk, and every byte of the text passes through it, so the work done per block is what matters here.

The AVX2 path is the awkward one. `FindMasks` is a template compiled for the baseline instruction set, and it calls `Masks64Avx2` once per 64 bytes. A function with `target("avx2")` cannot be inlined into a caller that lacks that target, and the comment above `Masks64Avx2` says as much. Each block therefore pays for a call, and the vectors for `'\n'`, `'\t'`, 4 and `' '` cannot live in registers across blocks. The two masks also go out through references.

The second cost is the classification itself. For each 32 bytes the AVX2 code subtracts tab, takes a minimum, compares, compares with space and combines the two results. Since the tab-to-CR range contains LF, it then needs an and-not to drop LF. With the LF compare that makes seven vector operations before the two movemasks. The AVX-512 code has the same shape with mask registers: a subtraction, three compares, a mask OR and a mask and-not.

A byte shuffle can do this more directly. The five blanks have distinct low four bits: space is 0x20, so its index is 0, and tab, VT, FF and CR sit at 9, 11, 12 and 13. I can put each blank at its own index in a 16-byte table and leave every other entry zero, including entry 10, which is where LF would be. Shuffling the table by the text bytes and comparing the result with those same bytes gives the blank mask with LF already excluded. Together with the LF compare, that is three vector operations instead of seven.

The table has to be right for all 256 byte values, not just for ASCII text. A zero byte selects entry 0, which holds 0x20, so it does not match. For a byte of 0x80 or more, the shuffle yields zero because the top bit is set, and zero differs from the byte. Any other byte that is not a blank selects either zero, which it is not because its low four bits are nonzero, or a blank with the same low bits but different high bits. So equality holds exactly for the five blanks.

A few bytes show that both forms agree. For a space, the present AVX2 code computes 0x20 minus 9, which is 0x17; that fails the control test, but the compare with space sets the bit. With the table, index 0 gives 0x20 and the bit is set as well. For `')'`, which is 0x29, the subtraction gives 0x20 and neither test matches; the table gives 9 at index 9, which is not 0x29. For LF, the subtraction gives 1, so the control test accepts it and the and-not clears it again; the table gives zero, so it is never marked as a blank.

To solve the call problem I move the loop into the function that carries the AVX2 target. `FindMasksAvx2` sets up the newline and table vectors once, handles all whole 64-byte blocks and stores each finished mask from a local variable. Keeping the template and only shortening `Masks64Avx2` would leave the call per block, and the table would have to be loaded again inside each one. Compiling the shared template itself for AVX2 is no option either, because the SSE2 path must still run on processors without it.

That leaves the template with a single use, so it becomes a plain function, `FindMasksSse2`, which calls `Masks64Sse2` directly. SSE2 keeps its range arithmetic: the byte shuffle arrived with SSSE3, and the baseline path may not assume it.

The tail needs care, because the text is not padded and a full-width load past its end would be wrong. `FindMasksSse2` already handles this by copying the remaining bytes into a zeroed 64-byte buffer. Rather than repeat that copy, the AVX2 function hands everything after the last whole block to `FindMasksSse2`. For a text of 70 bytes, `whole` is 1, AVX2 fills the first mask pair and the last 6 bytes go to the SSE2 function, which writes the second pair. If the length is a multiple of 64, the remainder is empty and nothing is written past the last mask. Texts shorter than 64 bytes are handled by SSE2 alone.

The AVX-512 function already has its own loop, so only the classification changes. Its masked load puts zeros in the positions past the text, and the table never reports zero as a blank, nor is zero an LF. The two compares can therefore drop the `valid` mask, while the load still needs it so that it reads only the text's own bytes. The intrinsics I use there belong to AVX-512F and AVX-512BW, so the existing check for `avx512bw` still covers them.

`Choose` keeps its order and its conditions; only the function pointers for AVX2 and SSE2 change. That matters beyond this code, since the ASE loader picks its wide reader from `LineMaskLanesInUse`, and the benchmark reports the same value. The table is a `constexpr` array, so it is ready even if a text is read among the static constructors.

A test should compare the masks of all three lanes on a text holding every byte value from 0 to 255, placed at several offsets within a block. It should also run lengths around the boundaries, such as 0, 1, 63, 64, 65 and 70. It is worth checking explicitly that LF appears only in the line feed mask, and that bits past the text stay clear. I have not measured the speed, so the static benchmark is the place to confirm the gain.

@@ -27,46 +27,59 @@
 
 // The last bytes of a text that does not fill 64 go through a copy with
 // zeros after them (neither LF nor blank): the text is not padded.
-template <void (*Masks64)(const char *, uint64_t &, uint64_t &)>
-void FindMasks(std::string_view text, uint64_t *lf, uint64_t *blank) {
+void FindMasksSse2(std::string_view text, uint64_t *lf, uint64_t *blank) {
     const size_t whole = text.size() / 64;
-    for (size_t k = 0; k < whole; ++k) Masks64(text.data() + 64 * k, lf[k], blank[k]);
+    for (size_t k = 0; k < whole; ++k) Masks64Sse2(text.data() + 64 * k, lf[k], blank[k]);
     if (const size_t rest = text.size() % 64) {
         char tail[64] = {};
         std::memcpy(tail, text.data() + 64 * whole, rest);
-        Masks64(tail, lf[whole], blank[whole]);
+        Masks64Sse2(tail, lf[whole], blank[whole]);
     }
 }
 
 #ifdef VESK_TEXT_WIDE_LANES
 
-// Called for each 64 bytes (a plain loop cannot inline it).
-__attribute__((target("avx2"))) void Masks64Avx2(const char *p, uint64_t &lf, uint64_t &blank) {
-    lf = blank = 0;
-    for (int i = 0; i < 2; ++i) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * i));
-        const __m256i isLf = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n'));
-        const __m256i fromTab = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
-        const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(fromTab, _mm256_set1_epi8(4)), fromTab);
-        const __m256i space = _mm256_or_si256(control, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')));
-        lf |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isLf))} << (32 * i);
-        blank |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(isLf, space)))} << (32 * i);
+// The blanks other than LF, each at the index of its low four bits; the other
+// entries are zero. A byte is such a blank exactly when the entry that a byte
+// shuffle finds for it equals the byte: zero finds the space, bytes from 0x80
+// find zero, and any other byte finds zero or a blank with the same low bits.
+alignas(16) constexpr char kBlankByLowBits[16] = {' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', 0, '\v', '\f', '\r', 0, 0};
+
+// The loop is inside the function built for AVX2, so that its constants can
+// stay in registers. The last bytes that do not fill 64 are left to SSE2.
+__attribute__((target("avx2"))) void FindMasksAvx2(std::string_view text, uint64_t *lf, uint64_t *blank) {
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kBlankByLowBits)));
+    const size_t whole = text.size() / 64;
+    for (size_t k = 0; k < whole; ++k) {
+        const char *const block = text.data() + 64 * k;
+        uint64_t lfMask = 0, blankMask = 0;
+        for (int i = 0; i < 2; ++i) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 32 * i));
+            const __m256i isLf = _mm256_cmpeq_epi8(bytes, newline);
+            const __m256i isBlank = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
+            lfMask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isLf))} << (32 * i);
+            blankMask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isBlank))} << (32 * i);
+        }
+        lf[k] = lfMask;
+        blank[k] = blankMask;
     }
+    FindMasksSse2(text.substr(64 * whole), lf + whole, blank + whole);
 }
 
 // A masked load reads only the text's own bytes, so the tail needs no copy.
 __attribute__((target("avx512bw"))) void FindMasksAvx512(std::string_view text, uint64_t *lf, uint64_t *blank) {
-    const __m512i newline = _mm512_set1_epi8('\n'), tab = _mm512_set1_epi8('\t');
-    const __m512i four = _mm512_set1_epi8(4), space = _mm512_set1_epi8(' ');
+    const __m512i newline = _mm512_set1_epi8('\n');
+    const __m512i table =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(kBlankByLowBits)));
     for (size_t at = 0, k = 0; at < text.size(); at += 64, ++k) {
         const size_t rest = text.size() - at;
         const __mmask64 valid = rest >= 64 ? ~__mmask64{0} : (__mmask64{1} << rest) - 1;
         const __m512i bytes = _mm512_maskz_loadu_epi8(valid, text.data() + at);
-        const __mmask64 isLf = _mm512_mask_cmpeq_epi8_mask(valid, bytes, newline);
-        const __mmask64 control = _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, tab), four);
-        const __mmask64 isSpace = _mm512_mask_cmpeq_epi8_mask(valid, bytes, space);
-        lf[k] = _cvtmask64_u64(isLf);
-        blank[k] = _cvtmask64_u64(_kandn_mask64(isLf, _kor_mask64(control, isSpace)));
+        // Bytes past the text are loaded as zeros: neither LF nor blank.
+        lf[k] = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(bytes, newline));
+        blank[k] = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes));
     }
 }
 #endif
@@ -87,10 +100,10 @@
     if (widest >= LineMaskLanes::Avx512 && bits && __builtin_cpu_supports("avx512bw"))
         return {&FindMasksAvx512, LineMaskLanes::Avx512};
     if (widest >= LineMaskLanes::Avx2 && bits && __builtin_cpu_supports("avx2"))
-        return {&FindMasks<&Masks64Avx2>, LineMaskLanes::Avx2};
+        return {&FindMasksAvx2, LineMaskLanes::Avx2};
 #endif
     (void)widest;
-    return {&FindMasks<&Masks64Sse2>, LineMaskLanes::Sse2};
+    return {&FindMasksSse2, LineMaskLanes::Sse2};
 }
 
 Lanes g_lanes = Choose(LineMaskLanes::Avx512);
